The tuning wizard's tests check the Default button and the examples window for the field loop only. The comment on the apply-step test says that the current and velocity loops refuse a step while the drive is not running, but no case contrasts the velocity and field loops on a stopped drive. A mix-up between loops could therefore pass unnoticed. Please check Default for all three loops and the examples window's title for each of them. With the drive stopped, also check that the field loop takes its step and the velocity loop refuses it. Keep the existing checks.

The wizard tunes one of three loops, and what a button does depends on which loop is chosen. The Default section at the end of `boxes` holds tags 340 and 341 one above their presets, calls `CommandDefault_Click` and compares the writes. Those are the field loop's gains. The `examples` test likewise chooses loop 1, clicks once and expects a single window titled "Field Loop Waveform Examples". If either handler used the field loop whatever the user chose, both of these checks would still pass.

The step has a similar gap. The comment above `applyStep` says that a step is refused while the drive is not running, for the current and velocity loops. By implication, the field loop is exempt. That exemption is a deliberate rule, and it is easy to lose when someone simplifies the condition. It deserves a case of its own, next to a velocity case that shows the refusal on the same stopped drive.

For Default I turn the tail of `boxes` into a test with one row per loop. The rows name the tag pairs literally: 107 and 108, 340 and 341, 201 and 202. The wizard's header publishes the same pairs as `LoopTags`, and reading them from there would save two columns. However, the test would then follow a wrong table instead of catching it, so I prefer the literals. The field row keeps the check that `boxes` makes today, and the comment above `boxes` stops mentioning Default.

With the current loop chosen, suppose the presets of 107 and 108 are p and i. The test holds p + 1 and i + 1, clicks Default and expects exactly "107=p 108=i", with the numbers filled in. If the handler always wrote the field pair, the comparison would fail. Today's check cannot tell the difference, because it only ever expects 340 and 341. Moving the gains off their presets first is essential, since the wizard's contract is that it writes nothing for a value the tag already holds.

These cases have to walk to page 4 with a given loop, and the loop is chosen on page 2. I put that walk into `Rig`, beside `chooseLoop`, instead of repeating the calls in every test. It presses Next a fixed number of times and does not loop until the page is reached. If a page refuses to move on, the walk therefore ends, and the test's own check of `CurrentStep` reports the failure instead of the run hanging. The helper is meant for a wizard that has just been opened on its first page, and its comment says so.

The stopped-drive test enters its step reference on page 4, goes on to page 5 and applies the step there, as a user would. The reference is 1000, formatted with the attributes of `TagTimerLessOrEqual`. It has to lie within the field loop's range, whose upper end is the field demand when the wizard opened. The test set-up probably starts that demand well above 1000, so both rows can share the value.

With 1000 entered and the drive status held at 0, the field row expects no message and the single write "313=1000". The velocity row expects the message that the drive must be in the Run mode, and no write at all. I clear the automatic display of the feedback in both rows. Otherwise an applied step would also set up the logger and wait for a recording, which is a separate matter. I also clear the recorded writes and messages just before the click, because the velocity loop probably gives a rotation warning on the way to page 5.

I set the drive status in the test itself, although the shared set-up probably leaves the drive stopped already. The whole case rests on that state, so a reader should find it there. I do not add a row for the current loop, because the comment on `applyStep` suggests that its refusal is handled in that test.

For the examples window I keep the present field checks and extend the same test to the velocity loop and then the current loop. Staying in one open wizard also shows that the window follows a changed choice and not only the first one. The expected titles come from `FormExampleWaveforms::loopTitle`, which is public. Comparing with that function alone would accept one title for every loop, so the test also requires three windows with no duplicates among their titles. The literal field title stays as the fixed point.

I leave the button's caption checked for the field loop only. It probably follows the same titles for the other two loops, but the window is what this test is about. Nothing outside the tests has to change, since every call goes through members that the wizard and the examples window already make public.

@@ -68,6 +68,16 @@
         form->OptionLoop[loop]->setChecked(true);
         form->OptionLoop_Click(loop);
     }
+    // Presses Next from the first page up to the page given, choosing the
+    // loop on page 2 (a page that refuses is left to the caller's check).
+    void toPage(int page, int loop)
+    {
+        for (int k = 0; k < page; ++k) {
+            if (form->CurrentStep() == 2)
+                chooseLoop(loop);
+            next();
+        }
+    }
     // Shows the wizard as the active window (for focus and keys).
     bool showActive()
     {
@@ -252,7 +262,7 @@
     }
 
     // The boxes: "0.00" refused on page 4; the field step within
-    // ParamMin(339) .. the snapshot of 339; P and I written at once; Default.
+    // ParamMin(339) .. the snapshot of 339; P and I written at once.
     void boxes()
     {
         Rig rig;
@@ -280,13 +290,33 @@
         rig.form->TextParam[0]->setText(QStringLiteral("abc"));
         QVERIFY(!rig.form->TextParam_Validate(0));
         QCOMPARE(TestSupport::takeMessages(), QStringList{message(48, QStringLiteral("Must be a numeric value. Please re-enter."))});
-
-        // Default writes the field loop's P and I presets.
-        hold(340, device().ParamPreset(340) + 1);
-        hold(341, device().ParamPreset(341) + 1);
+    }
+
+    // Default writes the chosen loop's P and I presets.
+    void defaultGains_data()
+    {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<int>("tagP");
+        QTest::addColumn<int>("tagI");
+        QTest::newRow("current") << 0 << 107 << 108;
+        QTest::newRow("field") << 1 << 340 << 341;
+        QTest::newRow("velocity") << 2 << 201 << 202;
+    }
+
+    void defaultGains()
+    {
+        QFETCH(int, loop);
+        QFETCH(int, tagP);
+        QFETCH(int, tagI);
+        Rig rig;
+        rig.toPage(4, loop);
+        QCOMPARE(rig.form->CurrentStep(), 4);
+        hold(tagP, device().ParamPreset(tagP) + 1);
+        hold(tagI, device().ParamPreset(tagI) + 1);
+        rig.takeWrites();
         rig.form->CommandDefault_Click();
-        QCOMPARE(rig.takeWrites(),
-                 QStringLiteral("340=%1 341=%2").arg(device().ParamPreset(340)).arg(device().ParamPreset(341)));
+        QCOMPARE(rig.takeWrites(), QStringLiteral("%1=%2 %3=%4").arg(tagP).arg(device().ParamPreset(tagP))
+                                       .arg(tagI).arg(device().ParamPreset(tagI)));
     }
 
     // A box left for Help or Cancel, which run no check, then for a control
@@ -436,6 +466,37 @@
         QCOMPARE(int(FormWizardDriveTuning::sampleCount(duration)), samples);
     }
 
+    // On a stopped drive the field loop takes its step, the velocity loop
+    // refuses it.
+    void applyStepStopped_data()
+    {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("field") << 1 << true;
+        QTest::newRow("velocity") << 2 << false;
+    }
+
+    void applyStepStopped()
+    {
+        QFETCH(int, loop);
+        QFETCH(bool, applied);
+        Rig rig;
+        rig.toPage(4, loop);
+        rig.form->TextParam[0]->setText(FormatScaledValue(1000, device().ParamAttributes(TagTimerLessOrEqual)));
+        rig.next();
+        QCOMPARE(rig.form->CurrentStep(), 5);
+        hold(TagDriveStatus, 0);
+        rig.form->CheckAutoDisplayFeedback->setChecked(false);
+        rig.takeWrites();
+        MessageService::clearRecords();
+        rig.form->CommandApplyStep_Click();
+        QStringList refusal;
+        if (!applied)
+            refusal << message(48, QStringLiteral("Drive must be in the Run mode for step reference to be applied."));
+        QCOMPARE(TestSupport::takeMessages(), refusal);
+        QCOMPARE(rig.takeWrites(), applied ? QStringLiteral("313=1000") : QString());
+    }
+
     // The step: refused while not running (current and velocity loops);
     // without the display only the step; with it the log sized, cleared,
     // armed, then the step and the chart.
@@ -570,6 +631,14 @@
         QCOMPARE(rig.form->CommandViewExamples->text().remove(QLatin1Char('&')), QStringLiteral("Field Loop Waveform Examples"));
         rig.form->CommandViewExamples_Click();
         QCOMPARE(rig.modals, QStringList{QStringLiteral("Field Loop Waveform Examples")});
+        // Another choice opens that loop's window, each with its own title.
+        for (int loop : {2, 0}) {
+            rig.chooseLoop(loop);
+            rig.form->CommandViewExamples_Click();
+            QCOMPARE(rig.modals.last(), FormExampleWaveforms::loopTitle(loop));
+        }
+        QCOMPARE(rig.modals.size(), 3);
+        QCOMPARE(int(rig.modals.removeDuplicates()), 0);
     }
 };
 
